Several object pool tests pass even when the pool loses track of which object is taken. The reuse test leaves a single gap, so it cannot show that the lowest free object is chosen. The 1024-object test checks nothing after giving the objects back. The refused-reserve, scene-release and refused-free tests judge the pool mostly by totals or capacity. These tests should fail when the wrong object is marked, handed out or forgotten, including with several gaps, after a release with an object still out, and when an object is returned twice. Pool behaviour stays as it is.

The weakness is in what these tests can tell apart. A pool has to know two things: how many objects are out, and which ones. The first is well covered through liveCount. The second is hardly covered at all, so a pool with the right count and the wrong object marked gets through most of these checks.

The clearest case is the reuse test. All five objects are out, index 2 goes back, and the next Allocate is expected to return index 2. The comment says that index 2 is the one gap among five, and that is exactly the problem. With one free object there is only one correct answer, whatever the search rule is. A pool that hands out the most recently returned object gives index 2, and so does one that hands out the longest returned, yet the test is there to prove the lowest one is chosen.

To separate those rules I need several gaps and a return order in which the lowest index is neither first nor last. I give back 3, then 1, then 2, while 0 and 4 stay out. The correct pool then answers 1, 2, 3. A last-in-first-out pool answers 2 first, and a first-in-first-out pool answers 3 first. A pool that uses the live count as its index answers 2 first, because two objects are still out. All three wrong rules fail on the first Allocate, whereas under the present single gap the first two pass.

The planted marker stays useful and now covers three objects. Each one gets 40 plus its index before it goes back, so index 2 still carries 42 as it does today. Reading the marker after Allocate shows that no constructor ran over that object, and distinct values also show that the states are not mixed up. The check of T::constructed after this step keeps its meaning.

For the question of which objects are out, I want one readable expected value instead of a row of IsHandedOut calls. A small local template that lists the marked indices as text, such as "0 4", does that, and a failure then prints the actual set beside the expected one. It walks up to kMaxPoolCapacity and not up to capacity(), because a released pool has capacity 0. A walk bounded by capacity would then return an empty text even if a stale mark were left behind.

The 1024-object test takes every index in order and then frees them all, but nothing is checked after that last loop. If Free cleared the wrong mark for high indices, the test would still be green. The occupancy is held in 32-bit words, so the interesting indices are at the word edges. I return 1023, 32, 512 and 31, and expect a live count of 1020. The next four calls must then give 31, 32, 512 and 1023 in that order, and a fifth must give null.

Indices 31 and 32 are the last bit of one word and the first bit of the next, so a wrong shift or a wrong word index shows there. Index 1023 is the last bit of the last word, and 512 starts a word in the middle. After the final loop I check both the set and the count, since each can be wrong without the other. I use ASSERT_EQ for the handed-out object, as the loop above does, because after one wrong answer the following ones say nothing new.

The refused-reserve test checks counters, capacity, the log line and the live object's name. It does not check that the kept pool still regards that object as taken. A refusal that cleared the marks but left the storage alone would pass today, and the next Create would hand the same object out a second time. So I check that only index 0 is marked, then make another object and expect it at index 1. The name of the first object must still be "live" afterwards, and the pool must then be empty.

I place these steps after the FindByKind check on purpose. That call returns the first object of the kind in update order, and a second object with the same kind and keys would make the existing check depend on creation order as well. It would probably still hold, but the check is simpler while there is only one object.

The scene-release test has a subtler gap. Its made objects leave the manager's table before the pools are released, so their marks are cleared on the way back to the pool and not by Release. A Release that forgot to clear the occupancy would go unnoticed. To reach that case an object has to be out without being in the table, which means taking it with Allocate directly. After the existing checks I reserve the child pool with two objects, take index 0 that way and clear the scene again.

After that second ClearScene the set must be empty and the live count 0. I then reserve two objects once more and expect indices 0 and 1. If the mark of index 0 were left over, the first Allocate would return index 1, and the new scene would be one object short. The load hooks play no part here. The test has probably reset them right after the first reserve, since they are static, and I rely on that only so that the child pool is reserved alone.

In the refused-free test, a live count of 1 after the bad calls is a weak statement. It would also hold if the wrong object had been given up while another was marked. I therefore expect index 0 to be marked in this pool, and index 0 in the pool of Other as well, because the foreign object must stay with its own pool. I also add an address two object sizes after mine. It falls exactly where a third object would start, so the alignment test accepts it and it is the bound on the objects built that refuses it. The expected number of log lines rises from three to four accordingly.

The remaining case is returning the same object twice. The first Free takes the count from 1 to 0. The second must be refused with a log line and leave the count at 0. If it were accepted, the unsigned count would wrap round to a huge value, and AllocateObject would then treat the pool as exhausted. I take a separate log mark for this call so that the count of four stays tied to the earlier calls.

I considered writing separate tests for these cases, but each one belongs to a claim that an existing test already makes in its name, and the setup is already there. Sharpening them in place keeps each test to the pool types it already has and needs no further tags. Every expectation follows from how ObjectFactory searches its words from the lowest bit, checks the mark in Free and resets its state in Release, so the pool itself needs no change.

@@ -37,6 +37,18 @@
 size_t LogSize() { return kovolib::SystemLog::Instance().Text().size(); }
 std::string LogSince(size_t from) { return kovolib::SystemLog::Instance().Text().substr(from); }
 
+// The indices the pool has marked as handed out, joined by spaces. liveCount tells only how many
+// there are, not which. The walk goes past the capacity, so that it also finds marks left over in
+// a released pool.
+template <class T>
+std::string HandedOut(const ObjectFactory<T>& pool) {
+    std::string out;
+    for (uint32_t i = 0; i < kovolib::kMaxPoolCapacity; ++i) {
+        if (pool.IsHandedOut(i)) out += (out.empty() ? "" : " ") + std::to_string(i);
+    }
+    return out;
+}
+
 class ObjectFactoryTest : public ObjectSystemTest {};
 
 TEST_F(ObjectFactoryTest, HandsOutTheLowestFreeObjectAndReusesItWithItsOldState) {
@@ -50,15 +62,22 @@
     EXPECT_EQ(pool.Allocate(), nullptr);
     EXPECT_EQ(pool.liveCount(), 5u);
 
+    // Three gaps, the lowest returned neither first nor last: a pool that hands out the object
+    // returned most recently, or the one returned longest ago, does not start with index 1.
     // A value planted before Free shows later whether the object was built anew.
-    pool.ObjectAt(2)->marker = 42;
-    pool.Free(pool.ObjectAt(2));
-    EXPECT_FALSE(pool.IsHandedOut(2));
-    T* again = static_cast<T*>(pool.Allocate());
-    // Index 2 is the one gap among five, so the search for the lowest free object has to land
-    // there.
-    EXPECT_EQ(again, pool.ObjectAt(2));
-    EXPECT_EQ(again->marker, 42);  // no constructor ran
+    for (uint32_t i : {3u, 1u, 2u}) {
+        pool.ObjectAt(i)->marker = 40 + static_cast<int>(i);
+        pool.Free(pool.ObjectAt(i));
+    }
+    EXPECT_EQ(HandedOut(pool), "0 4");
+    EXPECT_EQ(pool.liveCount(), 2u);
+    for (uint32_t i : {1u, 2u, 3u}) {
+        T* again = static_cast<T*>(pool.Allocate());
+        ASSERT_EQ(again, pool.ObjectAt(i)) << i;
+        EXPECT_EQ(again->marker, 40 + static_cast<int>(i));  // no constructor ran
+    }
+    EXPECT_EQ(HandedOut(pool), "0 1 2 3 4");
+    EXPECT_EQ(pool.Allocate(), nullptr);
     EXPECT_EQ(T::constructed - built, 5);
     for (uint32_t i = 0; i < 5; ++i) pool.Free(pool.ObjectAt(i));
     EXPECT_EQ(pool.liveCount(), 0u);
@@ -116,6 +135,15 @@
     // Reads the object itself: its storage was neither destroyed nor built over.
     EXPECT_EQ(live->name, "live");
     EXPECT_EQ(manager().FindByKind(0x1), live);
+    // The kept pool still knows which object is taken: the next one made is its free neighbour,
+    // not the live object a second time.
+    auto& pool = ObjectFactory<T>::Instance();
+    EXPECT_EQ(live, pool.ObjectAt(0));
+    EXPECT_EQ(HandedOut(pool), "0");
+    EXPECT_EQ(Make<T>("next"), pool.ObjectAt(1));
+    EXPECT_EQ(live->name, "live");
+    EXPECT_EQ(HandedOut(pool), "0 1");
+    EXPECT_EQ(pool.Allocate(), nullptr);
 }
 
 TEST_F(ObjectFactoryTest, ACapacityAboveTheOccupancyBitsIsRefused) {
@@ -135,7 +163,18 @@
     pool.Reserve(1024);
     for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(pool.Allocate(), pool.ObjectAt(i)) << i;
     EXPECT_EQ(pool.Allocate(), nullptr);
+    // The marks are kept in words of 32 bits, so these gaps lie at word edges: 31 and 32 on both
+    // sides of one, 512 at the start of a word in the middle, 1023 at the very end.
+    for (uint32_t i : {1023u, 32u, 512u, 31u}) {
+        pool.Free(pool.ObjectAt(i));
+        EXPECT_FALSE(pool.IsHandedOut(i)) << i;
+    }
+    EXPECT_EQ(pool.liveCount(), 1020u);
+    for (uint32_t i : {31u, 32u, 512u, 1023u}) ASSERT_EQ(pool.Allocate(), pool.ObjectAt(i)) << i;
+    EXPECT_EQ(pool.Allocate(), nullptr);
     for (uint32_t i = 0; i < 1024; ++i) pool.Free(pool.ObjectAt(i));
+    EXPECT_EQ(HandedOut(pool), "");
+    EXPECT_EQ(pool.liveCount(), 0u);
 }
 
 TEST_F(ObjectFactoryTest, ReleaseAllGoesParentBeforeChildAndHooksBeforeDestruction) {
@@ -171,6 +210,19 @@
     EXPECT_EQ(ObjectFactory<Child>::Instance().liveCount(), 0u);
     EXPECT_FALSE(ObjectFactory<Child>::Instance().IsReserved());
     EXPECT_TRUE(FactoryRegistry::Instance().pools().empty());
+
+    // The objects above went back to their pools before the release. One taken from the pool
+    // directly is not in the manager's table, so the release itself has to clear its mark;
+    // otherwise the next scene would start one object short.
+    auto& children = ObjectFactory<Child>::Instance();
+    children.Reserve(2);
+    EXPECT_EQ(children.Allocate(), children.ObjectAt(0));
+    EXPECT_EQ(HandedOut(children), "0");
+    manager().ClearScene();
+    EXPECT_EQ(HandedOut(children), "");
+    EXPECT_EQ(children.liveCount(), 0u);
+    children.Reserve(2);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(children.Allocate(), children.ObjectAt(i)) << i;
 }
 
 TEST_F(ObjectFactoryTest, FreeIgnoresWhatThePoolDidNotHandOut) {
@@ -187,15 +239,27 @@
     // Points 8 bytes into an object that is handed out: inside the pool's storage, but not where
     // an object starts.
     pool.Free(reinterpret_cast<Object*>(reinterpret_cast<char*>(mine) + 8));
+    // Where a third object would start, but the pool has only two.
+    pool.Free(reinterpret_cast<Object*>(reinterpret_cast<char*>(mine) + 2 * sizeof(T)));
     EXPECT_EQ(pool.liveCount(), 1u);
+    // Both pools still have the very object out that they handed out.
+    EXPECT_EQ(HandedOut(pool), "0");
+    EXPECT_EQ(HandedOut(ObjectFactory<Other>::Instance()), "0");
     size_t lines = 0;
     const std::string log = LogSince(mark);
     for (size_t at = log.find("###Error::ObjectFactory::Free"); at != std::string::npos;
          at = log.find("###Error::ObjectFactory::Free", at + 1))
         ++lines;
-    // One line for each of the three refused calls; they are not merged into one.
-    EXPECT_EQ(lines, 3u);
+    // One line for each of the four refused calls; they are not merged into one.
+    EXPECT_EQ(lines, 4u);
     pool.Free(mine);
+    EXPECT_EQ(pool.liveCount(), 0u);
+    EXPECT_EQ(HandedOut(pool), "");
+    // Returned a second time, the object is refused like the others. Taken back again, it would
+    // carry the unsigned count below zero.
+    const size_t secondMark = LogSize();
+    pool.Free(mine);
+    EXPECT_NE(LogSince(secondMark).find("###Error::ObjectFactory::Free"), std::string::npos);
     EXPECT_EQ(pool.liveCount(), 0u);
     ObjectFactory<Other>::Instance().Free(foreign);
 }
